The rule that a package code must be one plain name is tested unevenly. Opening a package tries several malformed codes but a single plain one, the remembered package is tried with two path-like codes, and these tests do not ask the rule itself directly. A change to the rule in one place could pass unnoticed in the other. Please have the tests hold the rule, the opening of a package and the remembered package to the same path-like and plain codes. They should also check which package the next start reopens after an odd file is opened or refused.

A package code is used in two situations here. It comes out of a package's own row when the file is opened, and it comes back from the settings when the program looks for the package read last. In both cases it has to be a plain name. The program has one public function for this, `clsPaper::isPackageCode`, whose declaration says that a code holds no "/", "\", ":", ".." or control characters, and that an empty code is allowed.

The present tests approach that rule from the outside, and each does so with its own examples. `badFiles_data` has a local list of seven malformed codes and one accepted code, "NF-110_b.2". `lastPackageNeedsACode` uses "/tmp/XYZ.ovp" and "../x" as the codes to refuse and "XYZ" as the one to accept. No list connects the two tests, so an example added to one of them does not reach the other.

The code "C:x" shows the effect. Today it is a row of `badFiles`, which expects the package to be refused with the message that its code is not a plain name. Nothing in `lastPackageNeedsACode` says what happens when "C:x" is the remembered code. If `lastPackage` had a check of its own that looked for slashes and double dots but forgot the colon, its present rows would still pass. With the shared examples, "C:x" with the package copy beside it must give an empty text there, and `isPackageCode("C:x")` must give false.

The accepted side is thinner still. A rule that became too strict, for example by insisting on a letter at the start, would refuse "12-345", yet "NF-110_b.2" and "XYZ" would still pass. I therefore want a few accepted codes that differ from each other: one that starts with digits, one in lower case and one with two separate dots. "A.B.C" is useful beside "a..b", because it shows that two dots are refused when they are adjacent and not because there are two of them.

I put the examples into small functions in the anonymous namespace, each returning a list of pairs of row name and code. The local list in `badFiles_data` already has that pair type, so its loop can stay as it is and only the source of the list changes. The alternative is to copy the seven codes into the other tests, but that would bring back the separate lists that cause the problem.

The malformed codes are in two groups. The first holds those that look like a path, and the second those that contain a line break or a carriage return. I separate them because the remembered code passes through the settings file before `lastPackage` sees it. How that file stores a line break is a matter for the settings store, and I have not checked it. A failure there could come from the store and not from the code rule, so the settings test takes the path-like group alone, while the direct test and `badFiles` take both groups.

Asking `isPackageCode` directly is worth a test of its own even though the other two probably go through it. Opening a package involves building a database, reading it and checking the message, so a failure there can have many causes. A direct failure names the code and points at the rule. It is also the cheapest place for cases that need no file, such as a tab inside a code, which is a control character but does not end the line.

The position of a forbidden part matters as well. Most of the existing malformed codes have it at the front or in the middle, so a trailing one is hardly covered. The second direct test puts each of "/", "\", ":" and ".." alone, before "AB", between "A" and "B", and after "AB", and expects a refusal each time. For the colon this gives ":", ":AB", "A:B" and "AB:". The same test first requires "AB" itself to be accepted, so a rule that refuses everything cannot pass it.

The empty code needs care because it means different things in the two situations. For a package it is allowed, and `badFiles` already opens one without a message, so the direct test expects true. For the remembered package an empty code means that there is nothing to reopen, and the present row "a file but no code" expects an empty text even when a file is stored. Both expectations are right, so I keep the empty code out of the shared lists and state it separately where it applies.

In `lastPackageNeedsACode` each path-like code is tried without a file and with the package copy, and both must give an empty text. Each plain code is tried in the same two ways. Without a file, "12-345" must come back as "12-345". With the package copy stored, the path of that copy must come back, because the code is not installed and the file exists. The path is not known when the data function runs, so the expected column needs the same "FILE" placeholder that the path column already uses.

`badFiles` has a related gap in what it checks afterwards. It reads the remembered code from the settings and compares it with the new code or with "XYZ", but it does not look at the stored path. `lastPackage` returns the file when the code does not find it, so the code alone does not decide what the next start opens. If a refused file left "XYZ" in place but replaced the path, the present check would pass and the next start would go to the refused file.

I therefore add the question that matters to the user, which is what `lastPackage` returns. After a refusal it must be `mainPackage`, the good package opened at the start of the test. After a successful opening it must be the path just opened, since these codes are not installed in the test's settings. The exception is the package without a code, which must give an empty text. A package that has no questions, or no version number, still counts as opened and is remembered by its path like any other.

All checks that exist today stay. The seven malformed codes keep their row names and their expected message, and "plain code" keeps its name and its outcome, now produced by a loop. The carriage return is new in `badFiles` and is refused like the line break. Row names have to be distinct within a test, so the settings rows without a file get a suffix after the shared name.

The expectations rest on the declared rule and on outcomes that the present rows already establish for similar codes. I leave out names whose status the rule does not settle clearly, such as a single dot, and I do not test a control character at the very end of a code. The program's behaviour is not meant to change; what changes is that a later alteration to the rule has to agree with opening, remembering and reopening a package.

@@ -67,6 +67,34 @@
     return rows;
 }
 
+// A package code with the name of its data row, which says what the code shows. The tests of the
+// code rule, of opening a package and of the remembered package share these lists.
+using NamedCode = QPair<const char *, QString>;
+
+// Codes that are no plain name because they could lead to another folder or drive.
+QList<NamedCode> pathCodes()
+{
+    return {{"code climbing out", "../../x"},      {"code with a slash", "a/b"},
+            {"code with a backslash", "..\\x"},    {"code with a drive", "C:x"},
+            {"code with two dots inside", "a..b"}, {"code of two dots", ".."}};
+}
+
+// Codes that are no plain name because they would break a line. They are kept apart so that a test
+// whose codes go through the settings file can leave them out.
+QList<NamedCode> lineBreakCodes()
+{
+    return {{"code with a line break", "AB\nC"}, {"code with a carriage return", "AB\rC"}};
+}
+
+// Codes that must be accepted. Dash, underscore and single dots inside are allowed.
+QList<NamedCode> plainCodes()
+{
+    return {{"plain code", "NF-110_b.2"},
+            {"code starting with digits", "12-345"},
+            {"code in lower case", "ab1"},
+            {"code with two single dots", "A.B.C"}};
+}
+
 // The entry for OWN holds deliberately wrong values. If a package with its own catalogue were
 // looked up here instead, the test would see "Wrong Board".
 const char *kWhatsNew = R"(<Information><Drillpacks>
@@ -297,6 +325,43 @@
         QCOMPARE(clsPaper::lastPackage(), reopens == "path" ? mainPackage : QString("XYZ"));
     }
 
+    // The rule for package codes, asked directly and without a package.
+    void packageCodeRule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("plain");
+
+        const QList<NamedCode> badCodes = pathCodes() + lineBreakCodes();
+        for (const auto &[name, bad] : badCodes)
+            QTest::newRow(name) << bad << false;
+        // A control character is refused even when it does not end the line.
+        QTest::newRow("code with a tab") << "AB\tC" << false;
+        const QList<NamedCode> goodCodes = plainCodes();
+        for (const auto &[name, good] : goodCodes)
+            QTest::newRow(name) << good << true;
+        // A package need not have a code.
+        QTest::newRow("no code") << "" << true;
+    }
+    void packageCodeRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, plain);
+        QCOMPARE(clsPaper::isPackageCode(code), plain);
+    }
+
+    // A forbidden part is refused alone, in front, inside and at the end.
+    void packageCodeRuleAtEveryPlace()
+    {
+        // The letters around the parts are a good code by themselves.
+        QVERIFY(clsPaper::isPackageCode("AB"));
+        const QStringList parts{"/", "\\", ":", ".."};
+        for (const QString &part : parts) {
+            const QStringList codes{part, part + "AB", "A" + part + "B", "AB" + part};
+            for (const QString &code : codes)
+                QVERIFY2(!clsPaper::isPackageCode(code), qPrintable(code));
+        }
+    }
+
     void lastPackageNeedsACode_data()
     {
         QTest::addColumn<QString>("paper");
@@ -311,6 +376,19 @@
         QTest::newRow("a file but a path as the code") << "../x" << "FILE" << "";
         // The stored path counts only when it is absolute; otherwise the code is used.
         QTest::newRow("a file that is not absolute") << "XYZ" << "XYZ.ovp" << "XYZ";
+        // The codes refused in a package's row are refused here too, with or without a file. Those
+        // with a line break are left out, as they depend on how the settings file stores them.
+        const QList<NamedCode> badCodes = pathCodes();
+        for (const auto &[name, bad] : badCodes) {
+            QTest::addRow("%s, no file", name) << bad << "" << "";
+            QTest::newRow(name) << bad << "FILE" << "";
+        }
+        // None of these codes is installed, so a stored file is preferred to the code.
+        const QList<NamedCode> goodCodes = plainCodes();
+        for (const auto &[name, good] : goodCodes) {
+            QTest::addRow("%s, no file", name) << good << "" << good;
+            QTest::newRow(name) << good << "FILE" << "FILE";
+        }
     }
     void lastPackageNeedsACode()
     {
@@ -320,6 +398,8 @@
         // "FILE" in the data stands for the package copy, whose path is set in init.
         if (path == "FILE")
             path = mainPackage;
+        if (reopens == "FILE")
+            reopens = mainPackage;
         QVERIFY(gclsRegistry().SaveRegSetting("Software", "Orvanta/Lastpaper", "paper", paper));
         QVERIFY(gclsRegistry().SaveRegSetting("Software", "Orvanta/Lastpaper", "path", path));
         QCOMPARE(clsPaper::lastPackage(), reopens);
@@ -568,17 +648,15 @@
         QTest::newRow("no Paper row") << "package" << none << "" << false << notAPackage << 16 << true << false;
         // Each of these codes would be able to lead out of a folder or break a line if it were
         // used in a path or a message.
-        const QList<QPair<const char *, QString>> badCodes = {
-            {"code climbing out", "../../x"},      {"code with a slash", "a/b"},
-            {"code with a backslash", "..\\x"},    {"code with a drive", "C:x"},
-            {"code with two dots inside", "a..b"}, {"code of two dots", ".."},
-            {"code with a line break", "AB\nC"}};
+        const QList<NamedCode> badCodes = pathCodes() + lineBreakCodes();
         for (const auto &[name, bad] : badCodes)
             QTest::newRow(name) << "package" << QStringList{paper(bad), question, answer} << "" << false << badCode
                                 << 16 << true << false;
-        // Dash, underscore and a single dot inside are allowed in a code.
-        QTest::newRow("plain code") << "package" << QStringList{paper("NF-110_b.2"), question, answer} << "NF-110_b.2"
-                                    << true << "" << 0 << true << true;
+        // A plain code is taken over as it stands in the row, and without a message.
+        const QList<NamedCode> goodCodes = plainCodes();
+        for (const auto &[name, good] : goodCodes)
+            QTest::newRow(name) << "package" << QStringList{paper(good), question, answer} << good << true << "" << 0
+                                << true << true;
         // An empty code is accepted without a message, unlike a malformed one.
         QTest::newRow("no code") << "package" << QStringList{paper(""), question, answer} << "" << true << "" << 0
                                  << true << true;
@@ -641,6 +719,9 @@
         if (opened) {
             QCOMPARE(p.Drillpack_Code, code);
             QCOMPARE(lastPaper, code);
+            // The code is not installed, so the next start goes to this very file. Without a code
+            // there is nothing to reopen.
+            QCOMPARE(clsPaper::lastPackage(), code.isEmpty() ? QString() : path);
             QCOMPARE(world.resetMenusCalls, 1);
             // The checks below are for refused files only. There, messages has an entry, because
             // each refused row expects a message.
@@ -651,6 +732,8 @@
         QVERIFY(world.messages[0].text.contains(QDir::toNativeSeparators(path)));
         // Nothing of it is taken: not its code, not as the next start's package.
         QCOMPARE(lastPaper, QString("XYZ"));
+        // The stored path must still be that of the good package, not of the refused file.
+        QCOMPARE(clsPaper::lastPackage(), mainPackage);
         if (read) {
             QCOMPARE(p.Drillpack_Code, QString());
             QCOMPARE(p.caption, QString("Quizmill"));
